Suggestions for a mistyped name miss the most obvious candidate when only the case of its letters is wrong. Someone who types "BUILD" gets no hint that "build" exists, because a capital and a small letter count as entirely different characters. Suggestions should also find names that are close once the case of ASCII letters is ignored. A name that qualifies today must still qualify, and when two names are equally close otherwise, the one nearer to the typed case should rank as the better suggestion. The similarity function that other code can call directly must keep its case-sensitive results.

similar_names passes the typed text and each candidate unchanged to jaro_similarity, and keeps a candidate only if the score reaches kSuggestionCutoff, which is 0.7. jaro_similarity decodes both texts to code points and works on those directly, so nothing on the way treats 'B' and 'b' as related. The arg parser uses similar_names for subcommands and for long flags. In both places a user with caps lock on, or one used to a tool with capitalised names, is a realistic source of wrong input.

For typed "BUILD" and the candidate "build", no code point of one text occurs in the other. The score is therefore 0.0 and the candidate is dropped, although a person would call it the obvious answer. With case ignored, both texts are the same five letters, so the score is 1.0 and "build" is suggested. A single wrong capital is less harmful today: "Build" against "build" has 4 matches out of 5 on each side and scores (0.8 + 0.8 + 1) / 3, about 0.87. So the loss grows with the number of letters in the wrong case.

I do not want to make jaro_similarity itself ignore case. It is declared in the header as a comparison by code point, with 1 meaning equal texts, and "BUILD" and "build" are not equal texts. Whether a suggestion should overlook case is a decision for similar_names, just as the cutoff is. I therefore let the calculation take decoded code points as an internal function, jaro, and keep jaro_similarity as a thin function that decodes its two arguments and calls it. Its signature and its results stay as they are.

Working on code points also keeps the lowering simple. ascii_lower receives a decoded vector and shifts only the values from 'A' to 'Z', so it leaves every other character alone, including the U+FFFD that stands for ill-formed input. Full Unicode case folding would need tables that the standard library does not offer in a dependable form, and std::tolower depends on the locale. Names of subcommands and flags are probably ASCII almost without exception, so I accept that an accented capital still differs from its small form.

The tempting shortcut is to lower both texts and use only that score, but it can make a candidate worse. Take "Abcdefghij" against "bcdeafghij". With case respected there are 9 matches in the same order, and the score is (0.9 + 0.9 + 1) / 3, about 0.933. With case ignored, the first letter matches as well, but it is out of order, and the first five pairs of matched characters then differ. That makes t equal to 2.5, so the score is (1 + 1 + 0.75) / 3, about 0.917. A candidate near the cutoff could drop out in the same way, so I take the larger of the two scores. Since that is never below the present score, whatever qualifies today still qualifies.

Taking the larger score creates ties that did not exist before. Suppose the user types "Buidl" and the candidates are "Build" and "build", in that order. Today they score about 0.933 and 0.783, so "Build" comes last, which is the position of the best suggestion. With case ignored, both score about 0.933, and a sort on that number alone would keep the given order and put "build" last. That would be a step backwards for someone who typed the right capital.

I therefore keep the case-sensitive score next to the better one in a small struct, Scored, and sort by the pair. In the example, the second value puts "Build" last again. The alternative is to subtract a fixed penalty from the score that ignores case, but that needs an arbitrary number, and the number would also move candidates across the cutoff. The sort stays stable, so candidates that are equal in both scores keep the order in which they were given.

Where neither the typed text nor any candidate contains an ASCII capital, lowering changes nothing and the two scores are identical. Both the selection and the order are then exactly what they are now. With capitals involved, callers can receive additional names, and names they already received can change places because the better score decides first. Each candidate now costs two calculations instead of one, which should not matter for the short lists a command line has. The typed text is decoded and lowered once, before the loop.

Tests should pin down that "BUILD" yields "build", that "Buidl" ranks "Build" after "build" whichever order the candidates come in, and that two candidates with equal scores keep their given order. The "Abcdefghij" pair qualifies with either score, so to guard the use of the larger one it needs a second candidate whose score lies between 0.917 and 0.933. A direct check that jaro_similarity still returns 0 for "BUILD" and "build" protects the case-sensitive function.

@@ -1,11 +1,14 @@
 /*
  * Ranks known names by their Jaro similarity to what the user typed, for use as suggestions. Texts
  * are first decoded to code points, so an accented letter counts as one character and not as
- * several bytes. Candidates that reach the cutoff are then sorted by score, best last.
+ * several bytes. Each candidate is scored twice, with the case of ASCII letters respected and
+ * ignored, and the better score counts. Candidates that reach the cutoff are then sorted by it,
+ * best last. Between equals, the one that is closer with case respected is the better.
  */
 #include "cli/similar_names.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "text/utf8.h"
 
@@ -23,13 +26,23 @@
   return out;
 }
 
+// Lowers A to Z only. Other letters would need Unicode tables, so they keep their case.
+std::vector<char32_t> ascii_lower(std::vector<char32_t> points) {
+  for (char32_t& c : points) {
+    if (c >= U'A' && c <= U'Z') c += U'a' - U'A';
+  }
+  return points;
+}
+
 constexpr double kSuggestionCutoff = 0.7;
 
-}  // namespace
+struct Scored {
+  double best;   // the higher of the scores with case respected and with ASCII case ignored
+  double exact;  // the score with case respected, which decides between equal best scores
+  std::string name;
+};
 
-double jaro_similarity(std::string_view a_text, std::string_view b_text) {
-  const std::vector<char32_t> a = code_points(a_text);
-  const std::vector<char32_t> b = code_points(b_text);
+double jaro(const std::vector<char32_t>& a, const std::vector<char32_t>& b) {
   if (a.empty() && b.empty()) return 1.0;
   if (a.empty() || b.empty()) return 0.0;
   const std::size_t longer = std::max(a.size(), b.size());
@@ -71,16 +84,29 @@
   return (m / static_cast<double>(a.size()) + m / static_cast<double>(b.size()) + (m - t) / m) / 3.0;
 }
 
+}  // namespace
+
+double jaro_similarity(std::string_view a, std::string_view b) {
+  return jaro(code_points(a), code_points(b));
+}
+
 std::vector<std::string> similar_names(std::string_view typed, const std::vector<std::string>& candidates) {
-  std::vector<std::pair<double, std::string>> scored;
+  const std::vector<char32_t> typed_points = code_points(typed);
+  const std::vector<char32_t> typed_lower = ascii_lower(typed_points);
+  std::vector<Scored> scored;
   for (const std::string& candidate : candidates) {
-    const double score = jaro_similarity(typed, candidate);
-    if (score >= kSuggestionCutoff) scored.emplace_back(score, candidate);
+    const std::vector<char32_t> points = code_points(candidate);
+    const double exact = jaro(typed_points, points);
+    // Ignoring case can also lower a score, because an additional match may be out of order.
+    const double best = std::max(exact, jaro(typed_lower, ascii_lower(points)));
+    if (best >= kSuggestionCutoff) scored.push_back({best, exact, candidate});
   }
-  // Stable, so candidates with equal scores keep the order they were given in.
-  std::stable_sort(scored.begin(), scored.end(), [](const auto& l, const auto& r) { return l.first < r.first; });
+  // Stable, so candidates that are equal in both scores keep the order they were given in.
+  std::stable_sort(scored.begin(), scored.end(), [](const Scored& l, const Scored& r) {
+    return std::tie(l.best, l.exact) < std::tie(r.best, r.exact);
+  });
   std::vector<std::string> out;
-  for (auto& [score, name] : scored) out.push_back(std::move(name));
+  for (Scored& entry : scored) out.push_back(std::move(entry.name));
   return out;
 }
 
